CPalette::Derive buries the red rule under a long inline search, and pure red is spelled out twice: once as 255 in the distance formula and once as three channel assignments. Colours are also moved channel by channel, and Build shifts the bytes of both colour tables by hand. Please restructure this code so that the red rule reads as a few short steps, pure red is defined in one place, and the colour words are packed the way the rest of the program packs them. Every derived palette and both tables must come out exactly as they do today.

The red rule in Derive is short to state. When entry 20 carries the kNoCollapse mark, the marked entry nearest to red takes over entry 20's colour, and entry 20 then becomes pure red. The present code states it at length. Inside the if there is a full loop with its own best and nearest variables, a skip for unmarked entries and a squared distance. After it come three assignments that copy a colour and three more that write red. The rule itself has to be picked out from among these details.

The length also hides a duplication. The term 255 - int(e.red), together with the bare green and blue values, only measures a distance to red because the target is (255, 0, 0). The same colour appears again at the end as 255, 0 and 0 assigned to red.red, red.green and red.blue. Nothing ties these two statements together. If someone changed one of them, the search would look for a neighbour of a colour that entry 20 does not receive, and the compiler would accept it without complaint.

I want one constant, kPureRed, that both the search and the final assignment use. The search becomes FindNearestMarked, which takes the table and a target colour and returns an index, or -1 when no entry in the range is marked. Its distance subtracts the entry's channels from the target's channels. For kPureRed the green and blue differences are then the negated channel values instead of the values themselves, but they are squared, so each distance is the same number as before. The largest possible sum is 3 × 255 × 255 = 195075, which fits easily in an int.

The search has details that must survive the move. It runs from table.first up to but not including table.end, it skips entries without the mark, and it compares with a strict less-than, so the lowest index wins among equally near entries. I keep all three and mention the tie rule in the comment, because it decides which entry loses its own colour. The caller still checks nearest >= 0 and nearest != kRedEntry. The second check matters when entry 20 is itself the nearest marked entry: no other entry changes, and entry 20 simply becomes pure red.

For the copying I considered assigning whole SPaletteEntry values, which would be shorter still. That would also copy the flags, and writing kPureRed over entry 20 would clear its mark. The loop after the red rule sets kNoCollapse on every entry from table.first to table.end, so the difference would disappear inside that range, but the result would then depend on a later statement and on entry 20 lying in the range. A small CopyColour that copies red, green and blue and leaves the flags alone does exactly what the present assignments do and needs no such argument. The order still matters: entry 20's colour has to reach the nearest entry before kPureRed overwrites it.

In Build the two packing lines shift channels by hand and differ only in which channel goes where. The platform header already has RGB, which puts its first argument in bits 0 to 7, the second in bits 8 to 15 and the third in bits 16 to 23. A COLORREF word is therefore RGB(e.red, e.green, e.blue), and a 0x00RRGGBB word is the same call with red and blue exchanged. The exchange could look like a mistake to a later reader, so it gets a comment. I prefer RGB to a new packing helper, since the program already defines this layout and a second definition could drift from it.

Take a table in which entries 7 and 20 are both marked and in range, entry 20 is (10, 20, 30), entry 7 is (250, 5, 5) and every other marked entry is black. The distances to red are 75 for entry 7, 61325 for entry 20 and 65025 for black. The present lines pick entry 7, give it (10, 20, 30) and set entry 20 to (255, 0, 0). The new lines compute the same distances and do the same. For entry 7, m_rgbQuads holds 0x000A141E and m_colorRefs holds 0x001E140A under both versions; entry 20 gives 0x00FF0000 and 0x000000FF.

Callers should notice nothing. Derive and Build keep their signatures, and I leave the creation hook alone: tests install it through SetCreateHook to count builds or to make creation fail, and neither use touches the red rule or the packing. The two new functions and the constant go in the unnamed namespace, so no header has to change.

Since the outcome must not move, tests should pin down the results and not the helpers. The example above is a good case, checked through both tables. Two more are worth having: two marked entries equally near to red, where the lower index must receive entry 20's colour, and entry 20 as the nearest marked entry, where the other entries must keep their colours. A further case with entry 20 unmarked should show that it is not turned red by this rule. I still have to check which of these the existing palette tests already cover.

@@ -11,6 +11,37 @@
 {
 constexpr int kRedEntry = 20;
 constexpr std::uint8_t kNoCollapse = 4; // the mark of an entry the display must not merge
+constexpr SPaletteEntry kPureRed{255, 0, 0, 0}; // the colour of entry 20; its flags are not used
+
+// The marked entry of the free range nearest to colour, the lowest of equally near ones; -1 when none is marked.
+int FindNearestMarked(const SPaletteTable& table, const SPaletteEntry& colour)
+{
+    int nearest = -1;
+    int best = std::numeric_limits<int>::max();
+    for (int i = table.first; i < table.end; ++i)
+    {
+        const SPaletteEntry& e = table.entries[std::size_t(i)];
+        if ((e.flags & kNoCollapse) == 0)
+            continue;
+        const int dr = int(colour.red) - int(e.red), dg = int(colour.green) - int(e.green);
+        const int db = int(colour.blue) - int(e.blue);
+        const int d = dr * dr + dg * dg + db * db;
+        if (d < best)
+        {
+            best = d;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// Copies the colour only; the flags of to stay.
+void CopyColour(const SPaletteEntry& from, SPaletteEntry& to)
+{
+    to.red = from.red;
+    to.green = from.green;
+    to.blue = from.blue;
+}
 
 std::mutex g_hookLock;
 std::function<bool(const SPaletteTable&)> g_createHook;
@@ -30,31 +61,10 @@
     if ((red.flags & kNoCollapse) != 0)
     {
         // The marked entry nearest to red takes entry 20's colour, so that no colour is lost.
-        int nearest = -1;
-        int best = std::numeric_limits<int>::max();
-        for (int i = table.first; i < table.end; ++i)
-        {
-            const SPaletteEntry& e = table.entries[std::size_t(i)];
-            if ((e.flags & kNoCollapse) == 0)
-                continue;
-            const int dr = 255 - int(e.red), dg = int(e.green), db = int(e.blue);
-            const int d = dr * dr + dg * dg + db * db;
-            if (d < best)
-            {
-                best = d;
-                nearest = i;
-            }
-        }
+        const int nearest = FindNearestMarked(table, kPureRed);
         if (nearest >= 0 && nearest != kRedEntry)
-        {
-            SPaletteEntry& moved = table.entries[std::size_t(nearest)];
-            moved.red = red.red;
-            moved.green = red.green;
-            moved.blue = red.blue;
-        }
-        red.red = 255;
-        red.green = 0;
-        red.blue = 0;
+            CopyColour(red, table.entries[std::size_t(nearest)]);
+        CopyColour(kPureRed, red);
     }
     for (int i = table.first; i < table.end; ++i)
         table.entries[std::size_t(i)].flags = kNoCollapse;
@@ -77,8 +87,9 @@
     for (std::size_t i = 0; i < m_rgbQuads.size(); ++i)
     {
         const SPaletteEntry& e = table.entries[i];
-        m_rgbQuads[i] = std::uint32_t(e.red) << 16 | std::uint32_t(e.green) << 8 | e.blue;
-        m_colorRefs[i] = std::uint32_t(e.blue) << 16 | std::uint32_t(e.green) << 8 | e.red;
+        // RGB puts its first argument in the low byte, so 0x00RRGGBB takes red and blue exchanged.
+        m_rgbQuads[i] = RGB(e.blue, e.green, e.red);
+        m_colorRefs[i] = RGB(e.red, e.green, e.blue);
     }
     return true;
 }
